An image's declared type is the only thing consulted when it is copied. If that type is empty, too general or made up, a GIF loses its animation and pastes as a still. A picture the desktop cannot decode, such as HEIC, goes out as application/octet-stream, which tells a pasting application nothing. When the declared type is not a recognised image type, the copy should go by what the data itself shows to be PNG, JPEG, GIF, TIFF, WebP, HEIC or HEIF. Recognised declared types must keep their present results, and unidentifiable data should still go out as application/octet-stream.

Today writeImage() lowers the declared mimeType and makes both of its decisions from that string alone. If the string is exactly image/gif, the item carries the raw bytes and, when there is a decoded picture, a still beside them. Otherwise a decoded picture goes out alone, and undecodable data goes out under whatever clipboardTypeForMIME() answers for the string. The bytes are in hand the whole time, yet nothing asks them what they are.

That is fine while the declaration is good, but an attachment's mimeType is just a text that came with the message. It must be present, but nothing requires it to be useful. An uploader that does not recognise a file probably sends application/octet-stream or an empty string, and a type with a parameter, such as image/gif; charset=binary, misses the comparison as well.

Take bytes that start with GIF89a, decode properly and are declared application/octet-stream. Under the present lines the comparison with image/gif fails, picture is not null, and the item holds only setImageData(picture), so the animation is gone. With the new lines the declared type maps to the unknown type, the first six bytes give image/gif, and the item holds the bytes under image/gif with the still next to them. This is what a correctly declared GIF gets already.

The second case is a HEIC picture with an empty mimeType on a desktop that has no decoder for it. The picture is null, so the last branch runs and the bytes go under application/octet-stream. Suppose the data opens with a box length of 24, then ftyp, the main brand mif1, a version, and the further brands mif1 and heic. The new lines read the brands at offsets 8, 16 and 20 and arrive at image/heic, a type that an application able to read HEIC can pick up.

I want the declaration to win whenever clipboardTypeForMIME() knows it, and the bytes to be consulted only when it does not. Letting the bytes always win would be more thorough for wrongly labelled files, but it would change results for declarations that work today. Keeping the order this way confines the new behaviour to inputs that now end in the unknown type. A GIF declared as image/png therefore still goes out as its decoded picture alone, exactly as it does now.

The decision belongs in writeImage(), because the download and the direct copyImage() path both end there. I put it in one small helper, pictureType(), which returns the final clipboard type. writeImage() then compares that value with image/gif and passes the same value to setData(), so the two branches can no longer disagree about what the data is. Since clipboardTypeForMIME() lowers its input itself, the separate lowered string is no longer needed, and image/GIF still takes the GIF branch.

clipboardTypeForMIME() itself should answer as before, because it maps a type name and has no data to look at. Its fallback text now has a second reader, though, since pictureType() has to recognise that the table had no match. I give that text a name, kUnknownType, and use it in both places, so that the check cannot drift away from the value returned.

Qt offers two ready-made ways to identify data, and I considered both. QImageReader can name a format, but only one that an installed plugin supports, so it would fail for HEIC precisely where there is no decoder and the name matters most. QMimeDatabase can look at content too, but its answers depend on the MIME database of the machine, and its name for a file may not be one that our table uses. A short list of signatures gives the same answer everywhere and is easy to test.

The HTTP reply's Content-Type is another possible source for the download path. I leave it alone: it would help only one of the two paths, and a server that stored a vague type probably repeats it in the header. The bytes settle the question for both paths.

Most of the formats have a fixed mark at offset 0, so a table and startsWith() are enough for PNG, JPEG, both GIF versions and both TIFF byte orders. The TIFF marks contain a zero byte, and a QByteArrayView made from a literal stops at the first zero, so those two need an explicit length of 4. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because sound and film files use the same container. BMP stays out, since its mark is only the two letters BM, which plain text can begin with. A BMP that decodes goes out as a picture whatever its type.

HEIC and HEIF need more care. The main brand can be the general mif1 while a later entry says heic, so stopping at the first brand would give the less exact answer. The loop therefore remembers mif1 and keeps looking. AVIF files usually list mif1 as well, and labelling them image/heif would mislead a reader that expects HEVC data, so avif or avis ends the search with the unknown type. An MP4 file that lists none of these brands also ends as unknown.

The data can be shorter than any mark, or broken off inside the brand list. hasAt() compares sizes before it slices, and the end of the loop is the smaller of the stated box length and the actual size. Reading that length is safe because the ftyp check has already established at least eight bytes. A stated length of 0 or 1, which the container format uses for special meanings, simply leaves no brands to read, and the type stays unknown. Nothing here throws or stops the copy, so the worst outcome is the one we have today.

The comment on the last branch of writeImage() says that a type outside the table always means application/octet-stream. That stops being true, so it has to describe the look at the first bytes, and the opening comment of the file should mention the order in which the type is settled.

Tests should pin down the GIF declared application/octet-stream, checking both the image/gif bytes and the still, and the same GIF with an empty type. For undecodable data, a hand-built ftyp box with mif1 before heic should give image/heic, one with only mif1 should give image/heif, and one with mif1 and avif should stay application/octet-stream. A box cut off in its brand list and a two-byte body are worth a case each. Finally, undecodable bytes marked image/jpg must still go under image/jpeg even when they begin with another format's mark, which guards the rule that a recognised declaration wins.

@@ -2,8 +2,9 @@
  * Puts a message's text or picture on the clipboard. Text goes straight there, while an attached
  * image is first picked, its address checked, downloaded and decoded. Both image paths, the
  * download and the one given bytes directly, meet in writeImage(), which chooses the formats to
- * offer. Each write hands over one complete QMimeData, so a copy that stops early leaves the
- * clipboard as it was.
+ * offer. It goes by the declared type when clipboardTypeForMIME() knows it, and by the picture's
+ * first bytes when it does not. Each write hands over one complete QMimeData, so a copy that stops
+ * early leaves the clipboard as it was.
  */
 #include "chat/MessageClipboard.h"
 
@@ -20,12 +21,79 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// What a type missing from the table in clipboardTypeForMIME() goes out as.
+constexpr QLatin1StringView kUnknownType("application/octet-stream");
+
+bool hasAt(QByteArrayView data, qsizetype offset, QByteArrayView mark)
+{
+    // The size is compared first, because the data may be cut short or be no picture at all.
+    return data.size() >= offset + mark.size() && data.sliced(offset, mark.size()) == mark;
+}
+
+// HEIC and HEIF files open with a box made of its own length, the letters "ftyp", a main brand, a
+// version and a list of further brands, four bytes each. AVIF and MP4 files open the same way.
+QString typeFromBrands(QByteArrayView data)
+{
+    if (!hasAt(data, 4, "ftyp"))
+        return QString(kUnknownType);
+    const qsizetype boxEnd = std::min(qsizetype(qFromBigEndian<quint32>(data.data())), data.size());
+    bool isHeif = false;
+    for (qsizetype at = 8; at + 4 <= boxEnd; at += 4) {
+        // Bytes 12 to 15 are the version, not a brand.
+        if (at == 12)
+            continue;
+        if (hasAt(data, at, "heic") || hasAt(data, at, "heix"))
+            return QStringLiteral("image/heic");
+        // AVIF pictures usually list the general brand too, but the table has no type for them.
+        if (hasAt(data, at, "avif") || hasAt(data, at, "avis"))
+            return QString(kUnknownType);
+        // The general brand may stand before a more exact one, so the search goes on.
+        if (hasAt(data, at, "mif1"))
+            isHeif = true;
+    }
+    return isHeif ? QStringLiteral("image/heif") : QString(kUnknownType);
+}
+
+// The image type that the first bytes show, or kUnknownType when they show none of those below.
+QString typeFromContent(QByteArrayView data)
+{
+    // The TIFF marks contain a zero byte, which would end them early, so their length is given.
+    // BMP is left out: its mark is just the letters BM, which a plain text can start with.
+    static const std::array<std::pair<QByteArrayView, QLatin1StringView>, 6> kMarks { {
+        { QByteArrayView("\x89PNG\r\n\x1a\n"), QLatin1StringView("image/png") },
+        { QByteArrayView("\xFF\xD8\xFF"), QLatin1StringView("image/jpeg") },
+        { QByteArrayView("GIF87a"), QLatin1StringView("image/gif") },
+        { QByteArrayView("GIF89a"), QLatin1StringView("image/gif") },
+        { QByteArrayView("II*\0", 4), QLatin1StringView("image/tiff") },
+        { QByteArrayView("MM\0*", 4), QLatin1StringView("image/tiff") },
+    } };
+    for (const auto& [mark, type] : kMarks) {
+        if (data.startsWith(mark))
+            return QString(type);
+    }
+    // Sound and film files use the RIFF container as well; the name after its length tells WebP
+    // apart.
+    if (hasAt(data, 0, "RIFF") && hasAt(data, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    return typeFromBrands(data);
+}
+
+// The clipboard type of a picture. A declared type that the table knows is taken at its word; an
+// empty, general or made-up one gives way to what the bytes show.
+QString pictureType(const QByteArray& data, const QString& mimeType)
+{
+    const QString declared = MessageClipboard::clipboardTypeForMIME(mimeType);
+    return declared == kUnknownType ? typeFromContent(data) : declared;
+}
 
 QImage decoded(const QByteArray& data)
 {
@@ -71,7 +139,7 @@
             return QString(to);
     }
     // A server's made-up type would tell a pasting application nothing.
-    return QStringLiteral("application/octet-stream");
+    return QString(kUnknownType);
 }
 
 std::optional<Attachment> MessageClipboard::firstCopyableImage(const Message& message)
@@ -140,9 +208,9 @@
 void MessageClipboard::writeImage(Clipboard& clipboard, const QByteArray& data, const QString& mimeType,
                                   const QImage& picture)
 {
-    const QString lowered = mimeType.toLower();
+    const QString type = pictureType(data, mimeType);
     auto item = std::make_unique<QMimeData>();
-    if (lowered == QLatin1StringView("image/gif")) {
+    if (type == QLatin1StringView("image/gif")) {
         // The animation survives for those that read GIF; others get a still.
         item->setData(QStringLiteral("image/gif"), data);
         if (!picture.isNull())
@@ -151,8 +219,10 @@
         item->setImageData(picture);
     } else {
         // Only undecodable data other than GIF gets here: such bytes marked image/jpg go under
-        // image/jpeg, those of a type outside the table under application/octet-stream.
-        item->setData(clipboardTypeForMIME(lowered), data);
+        // image/jpeg. Those of a type outside the table go under the type their first bytes show,
+        // as a HEIC picture does on a desktop without a decoder for it, or else under
+        // application/octet-stream.
+        item->setData(type, data);
     }
     clipboard.setMimeData(std::move(item));
 }
